The VSpinner tests leave a good part of its contract unchecked. Wheel steps are judged by the final value alone, so a missing or doubled valueChanged would go unnoticed, and the wheel is never turned at a limit. The disabled and press-and-hold cases try just the upper arrow. The silent clamping on range changes and the stepUp and stepDown slots need coverage too. Please extend the tests so both arrows, the wheel, the slots and range changes are held to the documented values and signals, keeping every existing expectation.

VSpinner has two outputs that matter to a form: the value it holds and the valueChanged signal that carries it. Its header promises that the signal fires when the value really changes, that out-of-range values are held at the nearer limit, and that range changes keep the value inside the new range without notifying. The tests should pin both outputs wherever a value can move, and at present several of them look at the value only.

The wheel case is the clearest example. It starts at 5 with a top of 13, sends one event with an angle delta of 120 and expects 6, then sends the same -120 event twice and expects 4. No QSignalSpy is attached, so a wheelEvent that changed the value without emitting would pass. So would one that emitted twice per notch. It also stays well inside the range and says nothing about a notch at the top.

The setValue case does have a spy, but it ends by comparing spy.size() with 2. The calls before it clamp -50 to -1 after the value has been held at 60. If the signal carried the requested number instead of the clamped one, that is -50 instead of -1, the count would still be 2 and the test would pass. Comparing the carried values closes that hole and still implies the count.

For that I want a small helper, reported, which turns a spy into a QList<int> of the first argument of each emission, in order. The alternative is a series of spy.at(n).at(0).toInt() comparisons after each size check. That is fine for one signal, but for the five that the wheel case will produce it becomes noise, and a failed list comparison also points at the first element that differs.

The wheel events deserve a helper as well. The existing code builds two QWheelEvent objects that differ only in the sign of the delta, and I need wheel input in the disabled case too. turnWheel takes the spinner and the delta and sends one event with the same position, buttons and phase as today. The type of input is therefore unchanged and only the repetition goes.

With those in place, the wheel case keeps its 5 to 6 to 4 sequence and its two value checks. I then set the value to 12 and turn two notches up. The first reaches 13 and the second has nowhere to go. The expected list is 6, 5, 4, 12, 13. The 12 belongs there because setValue is itself a real change, and the second upward notch must not contribute another 13.

Range changes need their own test, because setTopValue and setBottomValue serve only as setup in the cases I am touching. Starting from the default range of 0 to 100 with the value at 50, lowering the top to 13 must give 13. Raising the top to 60 must leave 13 alone, since the spinner should not remember the earlier 50. Raising the bottom to 20 must then push the value to 20. The range is valid at each step, so I assume nothing about a bottom above the top.

All of that has to happen in silence, so the spy must hold nothing at the end. The silence is deliberate: the header explains that ranges change only while the form is being built. An implementation that routed the clamp through setValue would produce correct values and still break this promise, and a check on value() alone could not tell the two apart.

The stepUp and stepDown slots are public and can be connected directly, so they deserve a check that does not go through a mouse event. I use a range of -1 to 1 and start at 0. Three calls to stepUp should end at 1 with a single emission, and three calls to stepDown should then pass through 0 and stop at -1. The expected list 1, 0, -1 covers both limits and the crossing of zero, and neither run of three calls may wrap around or repeat a signal.

The disabled case clicks only the upper arrow and expects 5. I want the lower arrow and the wheel there as well, with the value compared after each input. The order matters: if both clicks wrongly worked, the value would go from 5 to 6 and back to 5, and one comparison at the end would miss it. A spy that must stay empty gives a second guard. Since the wheel is now included, the test name should say input instead of clicks.

Qt itself supports that expectation. A disabled QWidget does not pass mouse presses or wheel events on to its handlers, and VSpinner declares no override of event() that would get in between. The wheel check therefore rests on ordinary widget behaviour and on no private detail of the spinner.

The hold case presses the upper arrow from 0, checks for 1, waits, and requires a minimum value. Because it starts at 0, the value happens to equal the number of steps. For the lower arrow I start at 100, so the count has to be computed as the distance from the start in the direction of travel. A third data row holds the lower arrow for 1200 ms with the same floor of 6. By the stated timing of a press, a repeat at 0.4 s and then one every 80 ms, about 12 steps happen, so the value lands near 88.

Making the arrow a data column is better than copying the whole test, because the release check at the end then applies to both arrows. The real pointer has to follow the chosen arrow too. The repeat probably consults the cursor position, and leaving the cursor over the upper arrow while pressing the lower one could stop the repeat. The floors remain floors, since a busy machine may delay steps. The extra row costs about a second and a half of waiting, which I accept for covering the other direction.

I leave out the accessibility interface and the arrow names. The header describes them, but they concern a different part of the widget and would need a different kind of test. I also send only whole notches of 120, because how smaller deltas accumulate is not documented and I would be fixing a guess in place. No widget behaviour changes here, and the existing expectations stay at least as strict as they are.

@@ -19,6 +19,21 @@
     Q_OBJECT
     static QPoint upper(const VSpinner &s) { return {s.width() / 2, 3}; }
     static QPoint lower(const VSpinner &s) { return {s.width() / 2, s.height() - 3}; }
+    // The values that valueChanged has carried so far, in order.
+    static QList<int> reported(const QSignalSpy &spy)
+    {
+        QList<int> values;
+        for (const QList<QVariant> &args : spy)
+            values.append(args.at(0).toInt());
+        return values;
+    }
+    // Sends one wheel event with the given vertical angle delta.
+    static void turnWheel(VSpinner &s, int delta)
+    {
+        QWheelEvent e(QPointF(8, 9), QPointF(8, 9), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&s, &e);
+    }
 
 private Q_SLOTS:
     void clicks_data()
@@ -78,21 +93,61 @@
         QCOMPARE(s.value(), 60);
         s.setValue(-50);
         QCOMPARE(s.value(), -1);
-        QCOMPARE(spy.size(), 2);
-    }
-
-    void disabledSpinnerIgnoresClicks()
+        // The signals carry the clamped values, not the requested ones.
+        QCOMPARE(reported(spy), (QList<int>{60, -1}));
+    }
+
+    void rangeChangesMoveTheValueSilently()
+    {
+        VSpinner s;
+        s.setValue(50);
+        QSignalSpy spy(&s, &VSpinner::valueChanged);
+        s.setTopValue(13);
+        QCOMPARE(s.value(), 13);
+        // Widening the range again does not bring the old value back.
+        s.setTopValue(60);
+        QCOMPARE(s.value(), 13);
+        s.setBottomValue(20);
+        QCOMPARE(s.value(), 20);
+        QCOMPARE(spy.size(), 0);
+    }
+
+    void stepSlotsStopAtTheLimits()
+    {
+        VSpinner s;
+        s.setBottomValue(-1);
+        s.setTopValue(1);
+        s.setValue(0);
+        QSignalSpy spy(&s, &VSpinner::valueChanged);
+        for (int i = 0; i < 3; ++i)
+            s.stepUp();
+        QCOMPARE(s.value(), 1);
+        for (int i = 0; i < 3; ++i)
+            s.stepDown();
+        QCOMPARE(s.value(), -1);
+        // The calls made at a limit emit nothing.
+        QCOMPARE(reported(spy), (QList<int>{1, 0, -1}));
+    }
+
+    void disabledSpinnerIgnoresInput()
     {
         VSpinner s;
         s.resize(17, 19);
         s.setTopValue(13);
         s.setValue(5);
-        // Disabled, the spinner keeps 5 even though the click lands on the upper arrow.
+        // Disabled, the spinner keeps 5 through a click on either arrow and a wheel notch. The value
+        // is checked after each, as a step up and a step down would cancel out.
         s.setEnabled(false);
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QSignalSpy spy(&s, &VSpinner::valueChanged);
         QTest::mouseClick(&s, Qt::LeftButton, {}, upper(s));
         QCOMPARE(s.value(), 5);
+        QTest::mouseClick(&s, Qt::LeftButton, {}, lower(s));
+        QCOMPARE(s.value(), 5);
+        turnWheel(s, 120);
+        QCOMPARE(s.value(), 5);
+        QCOMPARE(spy.size(), 0);
     }
 
     void wheelSteps()
@@ -101,17 +156,21 @@
         s.resize(17, 19);
         s.setTopValue(13);
         s.setValue(5);
+        QSignalSpy spy(&s, &VSpinner::valueChanged);
         // An angle delta of +120, one standard wheel notch, steps up once from 5 to 6; two notches
         // of -120 then step down to 4.
-        QWheelEvent up(QPointF(8, 9), QPointF(8, 9), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&s, &up);
+        turnWheel(s, 120);
         QCOMPARE(s.value(), 6);
-        QWheelEvent down(QPointF(8, 9), QPointF(8, 9), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&s, &down);
-        QCoreApplication::sendEvent(&s, &down);
+        turnWheel(s, -120);
+        turnWheel(s, -120);
         QCOMPARE(s.value(), 4);
+        // From 12 the first notch reaches the top at 13 and the second changes nothing.
+        s.setValue(12);
+        turnWheel(s, 120);
+        turnWheel(s, 120);
+        QCOMPARE(s.value(), 13);
+        // Each real change is reported once, the one made by setValue included.
+        QCOMPARE(reported(spy), (QList<int>{6, 5, 4, 12, 13}));
     }
 
     // Holding an arrow repeats after a pause, then faster. Counts only: a
@@ -120,31 +179,39 @@
     {
         QTest::addColumn<int>("holdMs");
         QTest::addColumn<int>("atLeast");
+        QTest::addColumn<bool>("up");
         // The floors sit well below what the stated timings give, about 22 steps in 2 s; the 1.2 s
         // floor of 6 is above the 4 steps a steady 0.4 s repeat could reach, so it needs the
         // faster phase.
-        QTest::newRow("held 2 s") << 2000 << 3;
+        QTest::newRow("held 2 s") << 2000 << 3 << true;
         // The press, the first repeat at 0.4 s, then one every 80 ms.
-        QTest::newRow("held 1.2 s: the repeat speeds up") << 1200 << 6;
+        QTest::newRow("held 1.2 s: the repeat speeds up") << 1200 << 6 << true;
+        QTest::newRow("lower arrow held 1.2 s") << 1200 << 6 << false;
     }
     void holdingAnArrowRepeats()
     {
         QFETCH(int, holdMs);
         QFETCH(int, atLeast);
+        QFETCH(bool, up);
+        // Each arrow starts from the far limit, so the hold has the whole range to run through.
+        const int start = up ? 0 : 100;
+        const int direction = up ? 1 : -1;
         VSpinner s;
         s.resize(17, 19);
         s.setTopValue(100);
-        s.setValue(0);
+        s.setValue(start);
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
-        // The real pointer is moved over the upper arrow too, where the simulated press lands.
-        QCursor::setPos(s.mapToGlobal(upper(s)));
-        QTest::mousePress(&s, Qt::LeftButton, {}, upper(s));
+        const QPoint arrow = up ? upper(s) : lower(s);
+        // The real pointer is moved over the held arrow too, where the simulated press lands.
+        QCursor::setPos(s.mapToGlobal(arrow));
+        QTest::mousePress(&s, Qt::LeftButton, {}, arrow);
         // The press itself makes the first step, before any repeat.
-        QCOMPARE(s.value(), 1);
+        QCOMPARE(s.value(), start + direction);
         QTest::qWait(holdMs);
-        QVERIFY2(s.value() >= atLeast, qPrintable(QString::number(s.value())));
-        QTest::mouseRelease(&s, Qt::LeftButton, {}, upper(s));
+        const int steps = (s.value() - start) * direction;
+        QVERIFY2(steps >= atLeast, qPrintable(QString::number(s.value())));
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, arrow);
         const int held = s.value();
         QTest::qWait(300);
         // After release and a 300 ms wait the value stays put, so the repeat stops with the
